The dialog demo throws away whatever a dialog answers. You can see how a message box, form, choice list, drop-down list, file browser or progress window looks, but not which button it reported, what the fields ended up holding or which entry was picked. Checking that by hand means adding temporary print code.

Please have the demo print the answer of the dialog it showed on standard output, with button and entry texts beside their numbers. If the window closes before anything is answered, it should say so and not pass off a default as a choice.

The demo calls each dialog as a bare statement. Message, Form, ChooseFromList and PopupList all return an int, BrowseFiles returns a bool, and in every branch that result is dropped. The by-reference outputs, namely fields, selected, folder and file, are filled in and then go out of scope unread. The demo therefore lets a person judge the drawing, but it hides half of each dialog's contract, which is the value that logic code receives.

That matters because these dialogs count in different ways. Buttons are numbered from 1, while the marked choice and the drop-down index count from 0, and PopupList uses -1 for nothing chosen. Such conventions are easy to get wrong by one, and a look at the screen does not reveal it. Printing the number together with the text it stands for makes a mismatch obvious at once.

Take the message box with the buttons Yes, No and Cancel. If someone clicks No, Message returns 2 by its contract, and today the terminal shows nothing. With the new code the process prints message: button 2 "No". If the dialog ever returned 1 for that click, the line would read button 1 "Yes", and the fault would be plain to the person who had just clicked.

The choice list shows the other counting. Its selected variable starts at 1, which is the second entry. Accepting it with OK leaves button 1 and selected 1, and today both are lost. The new output is choose: button 1 "OK", followed by an indented line choice 1 "Two columns". The same number 1 names the first button but the second choice, so I keep the raw number and do not convert everything to one base. The raw number is what a caller has to work with.

A single helper, NumberAndEntry, covers both bases. It takes the number, the value the count starts from and the list of entries. When the number falls outside the list it returns the number alone, so an unexpected result is printed as it is and is never used as an index. ButtonAnswer builds on it by splitting the "|"-joined captions with SplitList, which the widget library already offers, and counting from 1.

The window closing early needs care. The demo closes itself after a number of seconds, 4 by default, so very often nobody has answered when the dialog returns. Popup, the function for message boxes and forms, leaves its result as it was when the program is quitting, so the number that Message hands back then is probably just a starting value. Printing it as a button would be a false report.

For that reason PrintAnswer asks ctx.Quitting() first and prints closed without an answer, with no details after it. The check sits in that one function and not in the branches, so all six dialogs behave alike. It also covers a person closing the window themselves, because closing the window sets the same quit flag. I do not try to tell the timer from the person, since in both cases no answer was given.

The form has the most to report. On return its fields vector holds one entry per field with the final text, so I print the button and then one line per caption. The loop is bounded by both the number of captions and the number of fields, so it stays in range if the two ever differ. The texts are put in double quotes because a blank at the end of a host name or directory would otherwise be invisible in the terminal.

Encoding is the subtle part of the form. The program keeps its texts as Windows-1252 bytes, and a typical terminal expects UTF-8. An accented letter typed into the Directory field would come out as a broken byte if printed directly. Utf8FromAnsi from the platform layer does exactly this conversion, and its header already comes in through the widget headers, so I use it for the field texts. The captions and entries are plain ASCII literals and need nothing.

The browser is different. The folder comes straight from the command line as raw bytes, and I have not established which encoding BrowseFiles uses for what it hands back. Converting bytes that are already UTF-8 would garble them, so I print folder and file exactly as the dialog leaves them. When BrowseFiles returns false, I print nothing chosen and leave both strings out, since file starts out as Recipes.mmf and would look like a selection.

For the drop-down list the returned index should refer to the vector that was passed in, headings included, so Office Laser is probably entry 1 and prints as droplist: entry 1 "Office Laser". A result below 0 prints nothing chosen. If the index turned out to skip headings, the text beside the number would disagree with the row that was clicked, which is exactly the kind of thing this output should expose.

The progress window has no return value, but ProgressStop answers true both for the space bar and for quitting. PrintAnswer already separates those two cases through the quit flag, so the branch only has to supply the wording for the space bar. I print before ProgressClose, so that the report reflects the state in which the loop ended and not something that happens while the window is being put away.

I considered returning the button number as the exit status. That would mix answers with failures, and it has no room for field texts or paths. An extra switch to turn the output on is not worth having either, because the program exists to be looked at by hand and a few lines on standard output do not disturb its window. The arguments passed to the dialogs keep their values; the literals move into named variables only where the report needs them as well.

To check this by hand I would run each dialog with a generous number of seconds, answer it, and compare the line with what I clicked. The cases worth pinning down are a button other than the default, a drop-down entry below the second heading, a field with an accented letter and a trailing blank, and a cancelled browse. Each dialog should also be left alone once, to confirm that it reports closed without an answer and prints no details.

@@ -2,8 +2,18 @@
 //   widgets_demo message|form|choose|droplist|progress|browse [seconds] [png]
 // The window closes itself after `seconds` (default 4); with a png path the
 // back buffer is also written there just before.
+// What the dialog answered is printed on standard output: "DIALOG: answer",
+// then an indented line for each further value it left. Button and entry
+// numbers are the ones the dialog returned (buttons from 1, entries from 0).
+// For example, a choice list left with OK prints
+//   choose: button 1 "OK"
+//     choice 1 "Two columns"
+// A window that closes first prints "DIALOG: closed without an answer"; pass
+// more seconds to have time to answer.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "widgets/window_dialogs.h"
 #include "widgets/gui.h"
@@ -69,6 +79,36 @@
   gui.ShowAll();
 }
 
+// The text in double quotes, so that blanks at its ends can be seen.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A number as a dialog returned it and the entry it stands for, as in: 2 "No". `first` is the
+// number of the first entry. A number outside the list comes back alone.
+std::string NumberAndEntry(int number, int first, const std::vector<std::string>& entries) {
+  std::string text = std::to_string(number);
+  const int i = number - first;
+  if (i >= 0 && size_t(i) < entries.size()) text += " " + Quoted(entries[size_t(i)]);
+  return text;
+}
+
+// The answer of a dialog with buttons; `buttons` is the "|"-joined list the dialog was given.
+std::string ButtonAnswer(const std::string& buttons, int button) {
+  return "button " + NumberAndEntry(button, 1, SplitList(buttons));
+}
+
+// Prints the answer of the dialog `which` and, indented below it, the details. Once the program is
+// quitting, the window was closed before anyone answered. The values the dialog left then are no
+// choice of the user's, so neither answer nor details are printed.
+void PrintAnswer(const AppContext& ctx, const std::string& which, const std::string& answer,
+                 const std::vector<std::string>& details = {}) {
+  if (ctx.Quitting()) {
+    std::printf("%s: closed without an answer\n", which.c_str());
+    return;
+  }
+  std::printf("%s: %s\n", which.c_str(), answer.c_str());
+  for (const std::string& detail : details) std::printf("  %s\n", detail.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,7 +148,10 @@
     }
   };
   if (which == "message") {
-    dialogs.Message("The recipe was saved.||Do you want to add it to the meal calendar?", "Yes|No|Cancel", 1);
+    const std::string buttons = "Yes|No|Cancel";
+    const int button =
+        dialogs.Message("The recipe was saved.||Do you want to add it to the meal calendar?", buttons, 1);
+    PrintAnswer(ctx, which, ButtonAnswer(buttons, button));
   } else if (which == "form") {
     // Type into the fields and select part of the last one.
     auto push = [](SDL_Keycode k, Uint16 mod) {
@@ -131,20 +174,38 @@
     for (int i = 0; i < 5; ++i) push(SDLK_LEFT, KMOD_LSHIFT);
     // Sets SDL's reported modifier state to Shift, to match the Shift on the queued Left keys.
     SDL_SetModState(KMOD_LSHIFT);
-    dialogs.Form("Tablet upload settings|* Host and Port are Required Fields *", "Host|Port|Directory", 1,
-                 "OK|Cancel", 130, fields);
+    const std::string captions = "Host|Port|Directory", buttons = "OK|Cancel";
+    const int button = dialogs.Form("Tablet upload settings|* Host and Port are Required Fields *", captions, 1,
+                                    buttons, 130, fields);
+    // The form leaves the final text of every field in `fields`, in the order of the captions. The
+    // texts are Windows-1252 bytes, while the terminal expects UTF-8.
+    const std::vector<std::string> names = SplitList(captions);
+    std::vector<std::string> details;
+    for (size_t i = 0; i < names.size() && i < fields.size(); ++i)
+      details.push_back(names[i] + " " + Quoted(platform::Utf8FromAnsi(fields[i].text)));
+    PrintAnswer(ctx, which, ButtonAnswer(buttons, button), details);
   } else if (which == "choose") {
     // selected is passed by reference and starts at the second entry.
     int selected = 1;
-    dialogs.ChooseFromList("Choose the print layout", {"Full page", "Two columns", "Index card 3 x 5", "Index card 4 x 6"},
-                           "OK|Cancel", selected);
+    const std::vector<std::string> choices = {"Full page", "Two columns", "Index card 3 x 5", "Index card 4 x 6"};
+    const std::string buttons = "OK|Cancel";
+    const int button = dialogs.ChooseFromList("Choose the print layout", choices, buttons, selected);
+    PrintAnswer(ctx, which, ButtonAnswer(buttons, button), {"choice " + NumberAndEntry(selected, 0, choices)});
   } else if (which == "droplist") {
-    dialogs.PopupList(300, 120, 220, {"|Printers", "Office Laser", "Kitchen Inkjet", "|Files", "Save as PDF"});
+    const std::vector<std::string> entries = {"|Printers", "Office Laser", "Kitchen Inkjet", "|Files", "Save as PDF"};
+    const int chosen = dialogs.PopupList(300, 120, 220, entries);
+    // The index is looked up in `entries` as passed, headings included; -1 means no choice.
+    PrintAnswer(ctx, which, chosen < 0 ? "nothing chosen" : "entry " + NumberAndEntry(chosen, 0, entries));
   } else if (which == "browse") {
     // The folder comes from a fourth argument and is empty without one, while the file name starts
     // filled in.
     std::string folder = argc > 4 ? argv[4] : "", file = "Recipes.mmf";
-    dialogs.BrowseFiles("Import Recipes", folder, file);
+    // Folder and file name are printed byte for byte as the browser leaves them. Without a choice
+    // they may still hold the values from above, so they are left out.
+    if (dialogs.BrowseFiles("Import Recipes", folder, file))
+      PrintAnswer(ctx, which, "chosen", {"folder " + Quoted(folder), "file " + Quoted(file)});
+    else
+      PrintAnswer(ctx, which, "nothing chosen");
   } else if (which == "progress") {
     dialogs.ProgressOpen();
     dialogs.ProgressUpdate("Importing Recipes", "Grandma's Apple Pie", 42, 100);
@@ -159,6 +220,9 @@
       }
       SDL_Delay(20);
     }
+    // The loop ends when the program is quitting or the space bar was typed. PrintAnswer tells the
+    // two apart by the quit flag, so only the space bar needs a text here.
+    PrintAnswer(ctx, which, "stopped with the space bar");
     dialogs.ProgressClose();
   }
   return 0;
